A cube sky turns entirely black as soon as its six faces do not form a matching set. It is enough that one face is missing and the placeholder has another size, that one face is not square, that a face has no pixels, or that a face exceeds the cube map size the driver accepts. One imperfect asset should not hide the other sides or the placeholder that marks the fault. Such skies should be drawn with each face filling its own side, also after a face is replaced by one of another size. Skies with matching faces within the driver's limit must look as they do today.

OpenGL samples a cube map only when it is complete, and that requires all six images to be square and of one size. The comment above UploadCube already states this rule, but nothing in the function enforces it. Each face goes to glTexImage2D with its own width() and height(), so whether the sky appears depends on the assets matching by luck. An incomplete cube samples as black on all six sides, not just on the side that is wrong.

The most likely way to get there is the fallback for a missing face. When sky.faces[i] is null, the loop substitutes Texture::Placeholder(), whose purpose is to make a fault visible on screen. If the other five faces are 512 by 512 and the placeholder has any other size, the cube is incomplete and the whole sky goes black. The placeholder therefore hides the fault it should be pointing at, along with five good faces.

Three other inputs end the same way. A 512 by 256 face is rejected by glTexImage2D, because cube map images must be square. A default-constructed Texture is not null, so it passes the existing test and sends a 0 by 0 image. A face larger than GL_MAX_CUBE_MAP_TEXTURE_SIZE is refused as well, even if all six are equally large, and that side is left without an image.

There is also a case that only appears over time. The loop skips a side whose pointer and version match the record in GlCube. If one face of a working 512 sky is replaced by a 1024 one, only that side is sent again, and five 512 images stay beside a 1024 one. Fitting the faces to a common size is therefore not enough: the cube also has to remember which size its images have, and send all six again when that size changes.

My approach is to settle the six textures first, then one edge length, and only then upload. A null face or one with empty pixels() resolves to the placeholder. The edge is the largest width or height among the six, limited to what the driver reports. I choose the largest rather than the smallest because a small placeholder would otherwise drag five detailed faces down to its own resolution. The price is memory: one 2048 face makes all six images 2048, at 16 MiB each, which is acceptable for what is normally a faulty or unusual sky.

I considered treating a mismatched set as no sky at all and leaving the background colour. That is simpler, but it still throws away the good faces and gives no hint about which one is wrong. Replacing each odd-sized face with the placeholder does not work either, since the placeholder itself may be the odd one out, and a 256 face among 512 ones is perfectly usable. Stretching keeps the content of each face and needs no decision about which face is at fault.

The resizing belongs with the row flip, because both only decide which source pixel lands where. CubeFacePixels does the two in one pass and picks the nearest source pixel, using the centre of each target pixel. Nearest sampling keeps the edges of the checker sharp when the placeholder is enlarged. A smoother filter would look better on a photographic face that is scaled up, but it would be noticeably more code for a case that is really an asset mistake.

Take five 512 by 512 faces and one of 256 by 256. Today the small face goes up as a 256 image and the sky is black. With the new code the edge is 512 and the small face is stretched to it. Target row 0 reads source row 255, because 1 * 256 / 1024 is 0 in integer arithmetic, and target row 511 reads source row 0, because 1023 * 256 / 1024 is 255. Each source pixel covers a 2 by 2 block, and the cube is complete.

For a matching 512 sky the result must be exactly what it is now. The source row is h - 1 - (2 * y + 1) * 512 / 1024, and since the division rounds down to y, that is h - 1 - y, the row the present loop copies. The width equals the edge as well, so the row is copied whole. The bytes handed to glTexImage2D are identical, and so is the size.

UploadCube probably runs for each camera that draws a cube sky, so the extra work on the usual path matters. Finding the edge means looking at six pairs of dimensions, which is negligible, and no pixels are touched while the edge, pointers and versions all match. The driver limit does not change within a context, so Init queries it once and the backend keeps it. A new GlCube starts with an edge of 0, which differs from any real edge, so its first upload sends all six sides.

The skip test compares against the resolved texture rather than the pointer in the sky. A face that is empty at first is recorded as the placeholder. Once it receives pixels it resolves to its own pointer, the comparison fails, and the side is sent again. If the new pixels also raise the edge, the other five follow.

Tests need a GL context, since this all sits behind the backend, and reading the frame back is the natural way to check it. I would pin down that a sky with one null face shows its five good colours and the checker, that a 2 by 1 face fills its side with its left and right halves in place, and that swapping a face for a larger one keeps the other sides visible. A matching sky whose faces differ between top and bottom should also read back unchanged, so that the flip stays covered.

@@ -53,13 +53,15 @@
 };
 
 // GPU copy of a sky's six faces. faces and versions record which texture, at which version, was
-// last sent to each side, so UploadCube resends only the sides that differ. The face pointers are
-// compared, not owned.
+// last sent to each side, so UploadCube resends only the sides that differ, or all six when the
+// common size changes. The face pointers are compared, not owned.
 struct GlCube : GpuResource {
     GLuint id = 0;
     unsigned generation = 0;
     std::array<const Texture*, 6> faces = {};
     std::array<std::uint64_t, 6> versions = {};
+    // Width and height in pixels shared by all six images; 0 until the first upload.
+    int edge = 0;
     ~GlCube() override {
         if (generation == gContextGeneration && id != 0) {
             glDeleteTextures(1, &id);
@@ -121,6 +123,32 @@
 
 void SetVector3(GLint loc, const Vector3& v) {
     glUniform3f(loc, v.x, v.y, v.z);
+}
+
+// One side of a cube map as edge x edge pixels, with the whole texture stretched over it whatever
+// its own size or shape. GL's cube faces run their rows top first where ours run bottom first, so
+// the rows are turned over on the way. The texture must not be empty.
+std::vector<std::uint8_t> CubeFacePixels(const Texture& t, int edge) {
+    const auto w = static_cast<std::size_t>(t.width());
+    const auto h = static_cast<std::size_t>(t.height());
+    const auto n = static_cast<std::size_t>(edge);
+    std::vector<std::uint8_t> out(n * n * 4);
+    for (std::size_t y = 0; y < n; ++y) {
+        // Takes the source pixel under the centre of the target pixel. From 4 pixels to 8 that is
+        // 0, 0, 1, 1, 2, 2, 3, 3; at equal sizes it is the pixel itself.
+        const std::size_t row = h - 1 - (2 * y + 1) * h / (2 * n);
+        const std::uint8_t* src = t.pixels().data() + row * w * 4;
+        std::uint8_t* dst = out.data() + y * n * 4;
+        if (w == n) {
+            std::copy_n(src, n * 4, dst);
+            continue;
+        }
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::size_t column = (2 * x + 1) * w / (2 * n);
+            std::copy_n(src + column * 4, 4, dst + x * 4);
+        }
+    }
+    return out;
 }
 
 // The soft round dot used by particle systems without a texture of their own.
@@ -216,6 +244,8 @@
         glUniform1i(_billboard.Uniform("uMainTex"), 0);
         glUseProgram(_skyCube.id);
         glUniform1i(_skyCube.Uniform("uCube"), 0);
+        // Fixed for the life of the context, so UploadCube need not ask again.
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &_maxCubeSize);
         glUseProgram(0);
         spdlog::info("OpenGL device: {} ({})",
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -643,7 +673,9 @@
     }
 
     // Brings the sky's cube map up to date and leaves it bound on unit 0, where DrawSky's program
-    // reads it. GL treats a cube as complete only when its six faces are square and equal in size.
+    // reads it. GL treats a cube as complete only when its six faces are square and equal in size,
+    // and an incomplete one samples as black on every side. The faces are therefore fitted to one
+    // common size, which leaves a matching set as it is.
     GLuint UploadCube(const Sky& sky) {
         auto* c = dynamic_cast<GlCube*>(sky.gpu.get());
         // A new GL cube has no images yet, so this flag forces all six faces to be sent whatever
@@ -659,26 +691,36 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, c->id);
         _bound.fill(nullptr);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const Texture* t = sky.faces[i] ? sky.faces[i].get() : Texture::Placeholder().get();
+        // The largest side among the faces sets the common size, so a small placeholder does not
+        // cost the others their detail. A face without pixels counts as missing.
+        std::array<const Texture*, 6> faces = {};
+        int edge = 1;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const Texture* t = sky.faces[i].get();
+            if (t == nullptr || t->pixels().empty()) {
+                t = Texture::Placeholder().get();
+            }
+            faces[i] = t;
+            edge = std::max({edge, t->width(), t->height()});
+        }
+        edge = std::min(edge, _maxCubeSize);
+        // Images of the old size would no longer match, so all six are sent again.
+        if (c->edge != edge) {
+            c->edge = edge;
+            fresh = true;
+        }
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const Texture* t = faces[i];
             if (!fresh && c->faces[i] == t && c->versions[i] == t->version()) {
                 continue;
             }
             c->faces[i] = t;
             c->versions[i] = t->version();
-            // GL's cube faces run their rows top first where ours run bottom first; the face
-            // order (+x, -x, +y, -y, +z, -z) and the columns already agree.
-            const int w = t->width();
-            const int h = t->height();
-            std::vector<std::uint8_t> flipped(t->pixels().size());
-            const std::size_t row = static_cast<std::size_t>(w) * 4;
-            for (int y = 0; y < h; ++y) {
-                std::copy_n(t->pixels().begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row),
-                            row, flipped.begin() + static_cast<std::ptrdiff_t>(y * row));
-            }
+            // The face order (+x, -x, +y, -y, +z, -z) and the columns already agree with GL's.
+            const std::vector<std::uint8_t> px = CubeFacePixels(*t, edge);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA8, w, h,
-                         0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA8, edge,
+                         edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         }
         // Linear filtering replaces GL's default, which expects mipmaps this cube does not have.
         // Clamping keeps a face's edge from blending with its opposite edge.
@@ -815,6 +857,8 @@
     std::array<const Texture*, 8> _bound = {};
     Program _skyGradient;
     Program _skyCube;
+    // The longest cube map side the driver accepts, in pixels; read in Init.
+    GLint _maxCubeSize = 0;
     std::shared_ptr<Mesh> _dome;
     Program _billboard;
     Program _line;
